The handle tests cover the C-style table and index calls only on a table opened exclusively. Nothing pins what those calls answer when the table is open shared, although a shared open must still serve its indexes and cursor while refusing to change the index file.

Please cover shared tables too: index lookup, refused index creation and rebuild, the encryption answers, cursor re-placement after a refused rebuild, and two shared opens with separate handles and cursors. Also check that handles from before a reopen are invalid. Keep the existing exclusive checks.

The fixture opens T.ADT in `SetUp` with `OpenMode::Exclusive` and leaves it that way. The calls these tests make through `Handle()` therefore reach a table on which every operation is allowed. The open mode is a real input to these calls, because the index calls that write need exclusive access and the ones that read do not. Nothing in the present checks separates the two groups.

The engine declares what should happen. Adding a tag and rebuilding the index file both need the table open exclusively, and both answer `AE_NEEDS_EXCLUSIVE`, which is 8120, when it is not. That answer passes through `AdsCreateIndex90` and `AdsReindex61`, and a program written against handles relies on it. If one of these calls rewrote the file under a shared lock, the present tests would still pass.

The first thing I need is a way to change the mode in the middle of a test. The tags have to be created while the table is exclusive, and only then can the table be looked at shared. I therefore want a fixture helper, `Reopen`, that takes the mode. `SetUp` can use it as well, so the open and its null check stay in one place.

The helper must close before it opens. If I only assigned the result of `OpenOrFail` to `table_`, the new open would run while the old table still held its exclusive lock, and the engine would refuse it with `AE_TABLE_IN_USE`. Calling `table_.reset()` first releases the lock. On the first call from `SetUp` the pointer is empty, so the reset does nothing.

I considered making the whole fixture a parameterised test over `OpenMode`. That fits badly, because index creation is part of the setup in most scenarios and cannot run on a shared table. Most bodies would then need a branch for each mode. A second fixture that opens shared has the same difficulty: it would have to open exclusively first anyway. Reopening inside the test shows the order of events directly.

`Reopen` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Test bodies therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would lead to `Handle()` dereferencing a null pointer. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so no wrapper is needed.

For the index calls I create PRIMARY on RECID with page size 2048 while the table is exclusive, then reopen it shared. Handle numbers are never reused while the process runs, so the new table handle must differ from the old one, and the old one must resolve to `nullptr`. The old index handle must answer `AE_INVALID_HANDLE`. This differs from simply closing the table, because a live table of the same name now exists that a stale handle could wrongly reach.

On the shared table, order 1 must still find the tag and its page size must be 2048. Creating a NAME tag and rebuilding at 512 must then both answer 8120. An error code alone does not prove that nothing was written, so I read the page size again through the same index handle and expect 2048. I also expect order 2 to answer `AE_INDEX_TAG_NOT_FOUND`, because the refused tag must not have appeared.

The same test ends by reopening the table exclusively and rebuilding at 512, which must answer 0, with the page size then reading 512. This shows that the refusal came from the open mode and not from something wrong with the table or its index file. The page size is valid in both attempts, so the two answers differ only because of the lock.

The cursor test is the one where I have to change existing lines. Today its loop runs three cases, and each case requires `AdsReindex61(Handle(), 2048)` to answer 0. For the case "on a record", two skips from the top reach record 3, the rebuild answers 0, and the re-placement reads record 3 with RECID "r3". With the table shared, the same two skips reach record 3 and the rebuild answers 8120, but the re-placement must still give 3 and "r3".

"Past the end" is the more interesting case. Record 5 is deleted, so four skips from record 1 leave the four live records behind. In both modes `re_place` then sees the end flag and goes to the bottom, which is record 4. A dataset layer probably re-places its cursor whether or not the rebuild succeeded, so a refused rebuild should leave the flags just as usable. I put the open mode into the messages on the placement checks, because a label such as "past the end" alone would no longer say which round failed.

I run the shared round first and the exclusive round second. The checks after the loop, from `AdsIsFieldNull` onwards, then still run on an exclusively open table as they do now. The exclusive round also keeps its three consecutive rebuilds without a reopen between them, so no present check becomes weaker. The comment inside the loop says that each case rebuilds, which would be false for the shared round, so it has to mention the refusal.

For encryption, the table is not encrypted in either mode, so the answers must be the same: the flag reads 0, and enabling and disabling both answer `AE_ALREADY_SO`. I set `encrypted` back to 7 before the second read. Without that, the 0 left by the first call would hide a call that wrote nothing.

Shared mode also makes it possible to have the same table open twice in one process. The two opens need different handles and separate cursors, so I put one cursor at the top and the other at the bottom and expect records 1 and 5. Closing the second table must invalidate its handle only: a skip of one on the first must then reach record 2 with RECID "r2". A registry keyed by file name instead of by open table would fail here. All of these are test changes, and the engine's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The engine's C-style calls on table and index handles: the codes they
 // answer, the last error they leave, the encryption answers of an engine
-// without encryption, and the table cursor re-placed after a rebuild as a
-// dataset layer does it.
+// without encryption, the table cursor re-placed after a rebuild as a
+// dataset layer does it, and what the calls answer on a table open shared.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -35,8 +35,7 @@
             db_.Connection(), "T.ADT", fields,
             {{"r1", "Smith"}, {"r2", "adams"}, {"r3", "Young"}, {"r4", "Brown"}, {"r5", "Smith"}})
             .ok());
-    table_ = engine_test::OpenOrFail(db_.Connection(), "T.ADT", OpenMode::Exclusive);
-    ASSERT_TRUE(table_);
+    Reopen(OpenMode::Exclusive);
   }
   // The table's handle for the C-style calls.
   ADSHANDLE Handle() const { return engine::HandleOfTable(*table_); }
@@ -45,6 +44,14 @@
     uint32_t code = 0;
     engine::AdsGetLastError(&code, message);
     return code;
+  }
+
+  // Opens the table in `mode`. An open one is closed first, since its lock could refuse the new
+  // open; the handles made from it go with it.
+  void Reopen(OpenMode mode) {
+    table_.reset();
+    table_ = engine_test::OpenOrFail(db_.Connection(), "T.ADT", mode);
+    ASSERT_TRUE(table_);
   }
 
   DatabaseFolder db_;
@@ -119,6 +126,46 @@
   EXPECT_EQ(engine::AdsGotoTop(0), Code(engine::AE_INVALID_HANDLE));
 }
 
+TEST_F(EngineHandles, ASharedTableServesItsIndexesButRefusesToChangeThem) {
+  ADSHANDLE primary = 0;
+  ASSERT_EQ(
+      engine::AdsCreateIndex90(Handle(), "PRIMARY", "RECID",
+                               engine::kAdsIndexUnique | engine::kAdsIndexPrimary, 2048, &primary),
+      0u);
+  const ADSHANDLE before = Handle();
+  ASSERT_NO_FATAL_FAILURE(Reopen(OpenMode::Shared));
+
+  // The reopened table has a number of its own; the handles of the first open name nothing.
+  uint32_t page_size = 0;
+  EXPECT_NE(Handle(), before);
+  EXPECT_EQ(engine::TableOfHandle(before), nullptr);
+  EXPECT_EQ(engine::AdsGetIndexPageSize(primary, &page_size), Code(engine::AE_INVALID_HANDLE));
+
+  // Looking the tag up and asking for its page size need no exclusive open.
+  ADSHANDLE index = 0;
+  ASSERT_EQ(engine::AdsGetIndexHandleByOrder(Handle(), 1, &index), 0u);
+  EXPECT_NE(index, primary);
+  ASSERT_EQ(engine::AdsGetIndexPageSize(index, &page_size), 0u);
+  EXPECT_EQ(page_size, 2048u);
+
+  // Adding a tag and rebuilding do, and leave the index file as it was.
+  EXPECT_EQ(engine::AdsCreateIndex90(Handle(), "NAME", "NAME", 0, 0, nullptr),
+            Code(engine::AE_NEEDS_EXCLUSIVE));
+  EXPECT_EQ(engine::AdsReindex61(Handle(), 512), Code(engine::AE_NEEDS_EXCLUSIVE));
+  EXPECT_EQ(LastError(), Code(engine::AE_NEEDS_EXCLUSIVE));
+  ASSERT_EQ(engine::AdsGetIndexPageSize(index, &page_size), 0u);
+  EXPECT_EQ(page_size, 2048u);
+  EXPECT_EQ(engine::AdsGetIndexHandleByOrder(Handle(), 2, &index),
+            Code(engine::AE_INDEX_TAG_NOT_FOUND));
+
+  // Open exclusively again, the same rebuild is done.
+  ASSERT_NO_FATAL_FAILURE(Reopen(OpenMode::Exclusive));
+  ASSERT_EQ(engine::AdsReindex61(Handle(), 512), 0u);
+  ASSERT_EQ(engine::AdsGetIndexHandleByOrder(Handle(), 1, &index), 0u);
+  ASSERT_EQ(engine::AdsGetIndexPageSize(index, &page_size), 0u);
+  EXPECT_EQ(page_size, 512u);
+}
+
 TEST_F(EngineHandles, TablesAreNotEncryptedAndEncryptionCallsAnswerAlreadySo) {
   uint16_t encrypted = 7;
   // Preset to 7 so that the 0 read back shows the call wrote it.
@@ -130,6 +177,14 @@
   std::string message;
   EXPECT_EQ(LastError(&message), Code(engine::AE_ALREADY_SO));
   EXPECT_NE(message.find("T.ADT"), std::string::npos) << message;
+
+  // A table open shared answers the same.
+  ASSERT_NO_FATAL_FAILURE(Reopen(OpenMode::Shared));
+  encrypted = 7;
+  ASSERT_EQ(engine::AdsIsTableEncrypted(Handle(), &encrypted), 0u);
+  EXPECT_EQ(encrypted, 0);
+  EXPECT_EQ(engine::AdsEnableEncryption(Handle(), "secret"), Code(engine::AE_ALREADY_SO));
+  EXPECT_EQ(engine::AdsDisableEncryption(Handle()), Code(engine::AE_ALREADY_SO));
 }
 
 TEST_F(EngineHandles, TheCursorIsRePlacedAfterARebuildAtTheStartTheEndOrItsRecord) {
@@ -163,17 +218,25 @@
       {"before the start", -1, 1},
       {"past the end", 4, 4},  // record 5 is deleted: 4 is the last
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(engine::AdsGotoTop(Handle()), 0u);
-    ASSERT_EQ(engine::AdsSkip(Handle(), c.skips), 0u);
-    // Each case rebuilds between placing the cursor and re-placing it, so the BOF/EOF flags read
-    // afterwards are those left after the rebuild.
-    ASSERT_EQ(engine::AdsReindex61(Handle(), 2048), 0u);
-    re_place();
-    EXPECT_EQ(recno, c.placed) << c.label;
-    // RECID "r" plus the number shows that the record read matches the record number reported.
-    ASSERT_EQ(engine::AdsGetField(Handle(), "RECID", &text), 0u);
-    EXPECT_EQ(text, "r" + std::to_string(c.placed)) << c.label;
+  // Shared first, so that the checks after the loop find the table open exclusively.
+  for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+    const bool shared = mode == OpenMode::Shared;
+    const char* opened = shared ? ", open shared" : ", open exclusively";
+    const uint32_t rebuilt = shared ? Code(engine::AE_NEEDS_EXCLUSIVE) : 0u;
+    ASSERT_NO_FATAL_FAILURE(Reopen(mode));
+    for (const Case& c : cases) {
+      ASSERT_EQ(engine::AdsGotoTop(Handle()), 0u);
+      ASSERT_EQ(engine::AdsSkip(Handle(), c.skips), 0u);
+      // Each case asks for a rebuild between placing the cursor and re-placing it, so the BOF/EOF
+      // flags read afterwards are those left after the rebuild, or after its refusal on a table
+      // open shared.
+      ASSERT_EQ(engine::AdsReindex61(Handle(), 2048), rebuilt);
+      re_place();
+      EXPECT_EQ(recno, c.placed) << c.label << opened;
+      // RECID "r" plus the number shows that the record read matches the record number reported.
+      ASSERT_EQ(engine::AdsGetField(Handle(), "RECID", &text), 0u);
+      EXPECT_EQ(text, "r" + std::to_string(c.placed)) << c.label << opened;
+    }
   }
   // Preset to 1 so that the 0 read back shows the call wrote it.
   uint16_t is_null = 1;
@@ -186,4 +249,33 @@
   EXPECT_EQ(engine::AdsGetField(Handle(), "NOPE", &text), Code(engine::AE_FIELD_NOT_FOUND));
 }
 
+TEST_F(EngineHandles, TwoSharedOpensOfATableHaveTheirOwnHandlesAndCursors) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(OpenMode::Shared));
+  auto second = engine_test::OpenOrFail(db_.Connection(), "T.ADT", OpenMode::Shared);
+  ASSERT_TRUE(second);
+  const ADSHANDLE other = engine::HandleOfTable(*second);
+  EXPECT_NE(other, Handle());
+  EXPECT_EQ(engine::TableOfHandle(other), second.get());
+  EXPECT_EQ(engine::TableOfHandle(Handle()), table_.get());
+
+  // Moving one cursor to the end leaves the other on the first record.
+  uint32_t recno = 0;
+  ASSERT_EQ(engine::AdsGotoTop(Handle()), 0u);
+  ASSERT_EQ(engine::AdsGotoBottom(other), 0u);
+  ASSERT_EQ(engine::AdsGetRecordNum(Handle(), &recno), 0u);
+  EXPECT_EQ(recno, 1u);
+  ASSERT_EQ(engine::AdsGetRecordNum(other, &recno), 0u);
+  EXPECT_EQ(recno, 5u);
+
+  // Closing one open takes back its handle alone; the other moves on from where it stood.
+  second.reset();
+  EXPECT_EQ(engine::AdsGotoTop(other), Code(engine::AE_INVALID_HANDLE));
+  ASSERT_EQ(engine::AdsSkip(Handle(), 1), 0u);
+  ASSERT_EQ(engine::AdsGetRecordNum(Handle(), &recno), 0u);
+  EXPECT_EQ(recno, 2u);
+  std::string text;
+  ASSERT_EQ(engine::AdsGetField(Handle(), "RECID", &text), 0u);
+  EXPECT_EQ(text, "r2");
+}
+
 }  // namespace
